The matrix cell tooltip gives the funding rate and the basis, but not the prices behind the basis. A cell with no spot price reads "basis 0.0", exactly like one whose two prices agree. The tooltip should also give the perpetual and spot prices, named in the interface language, with a dash for a missing one. Cells with neither price should keep today's tooltip.

Today the tooltip is a single message, `arb.cellHelp`, filled with the venue name, the symbol, the funding text and the basis at one decimal. The record also carries `mark` and `spotMid`, the two prices the basis is computed from, and neither reaches the trader. This matters because `basisBps` is 0 unless both prices are above 0. A zero basis can therefore mean that the two markets agree or that one of them has no quote, and the tooltip cannot tell these cases apart.

I can't put the prices into the `arb.cellHelp` message without changing the message tables, so I leave that text alone and append a second line. The labels need no new message either: `textKey` already maps `ArbMarket::perp` and `ArbMarket::spot` to message keys, and `L10n::t` falls back to English when a language lacks one. The first line keeps its exact text. I also want the prices as finished text, for the reason the existing comment gives for the basis: a number passed as an argument would be formatted by the locale. `fixedText` always writes a full stop.

The number of decimals needs some thought, because symbols trade anywhere from tiny fractions to tens of thousands. A fixed two decimals would print a very cheap coin as 0.00, while `shortestText` could expose floating-point noise in a mid price, which is an average. The basis is shown to a tenth of a basis point, one part in 100000, so six significant figures are enough to follow it. I derive the decimals from the base-10 magnitude of the price and clamp them between 2 and 12. The upper limit only costs figures for prices below 0.0000001. `std::clamp` calls for the `<algorithm>` header.

Take a `mark` of 95250.1 and a `spotMid` of 95220, with a basis that prints as 3.2. At present the tooltip stops after the basis. With the change a second line follows, with 95250.10 after the perpetual label and 95220.00 after the spot label. Now take a `mark` of 0.5, a `spotMid` of 0 and a basis of 0. The present text says 0.0 for the basis and nothing more, while the new second line reads 0.500000 for the perpetual and "—" for spot, which explains the zero.

A price of 0 or less counts as missing throughout these records, so the dash covers it, and it also covers a value that is not finite, which must not reach the conversion to `int`. When neither price is above 0 the function returns the first line alone, because a line of two dashes would add nothing. A test should pin down that unchanged case, a cell with both prices, a cell with just one, and a price well below 1. The matrix panel returns this string as its tooltip, and a line break in plain tooltip text should display as such, though that is worth a quick look on screen.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace vellandor {
@@ -25,6 +26,21 @@
 }
 
 namespace arbview {
+
+namespace {
+
+// A price with six significant figures and at least two decimals: 95250.1 gives "95250.10" and
+// 0.5 gives "0.500000". That is fine enough to follow a basis shown to a tenth of a basis point.
+// A missing price (0 or less) gives a dash.
+QString priceText(double price)
+{
+    if (!(price > 0) || !std::isfinite(price))
+        return QStringLiteral("—");
+    const int magnitude = int(std::floor(std::log10(price)));
+    return fixedText(price, std::clamp(5 - magnitude, 2, 12));
+}
+
+} // namespace
 
 QString symbolLabel(const QString &symbol)
 {
@@ -63,9 +79,16 @@
 {
     // The basis goes in as finished text, which keeps its full stop in every language; a number
     // would be formatted by the locale.
-    return L10n::t(QStringLiteral("arb.cellHelp"), lang,
-                   {displayName(cell.venue), cell.symbol, fundingText(cell.funding),
-                    QString::asprintf("%.1f", cell.basisBps)});
+    const QString figures = L10n::t(QStringLiteral("arb.cellHelp"), lang,
+                                    {displayName(cell.venue), cell.symbol, fundingText(cell.funding),
+                                     QString::asprintf("%.1f", cell.basisBps)});
+    if (!(cell.mark > 0) && !(cell.spotMid > 0))
+        return figures;
+    // The basis is 0 when either price is missing, so the second line gives both prices: a dash
+    // there tells a missing quote from two prices that agree.
+    return figures + QLatin1Char('\n') + L10n::t(textKey(ArbMarket::perp), lang) + QLatin1Char(' ')
+        + priceText(cell.mark) + QStringLiteral(" · ") + L10n::t(textKey(ArbMarket::spot), lang) + QLatin1Char(' ')
+        + priceText(cell.spotMid);
 }
 
 std::vector<std::vector<ArbMatrixCell>> matrixRows(const QStringList &symbols, const std::vector<ArbMatrixCell> &matrix,
